When one of the tests that compare thousands of diagnostic lines fails, its output hardly helps. The log comparisons print the beginning of two long lists, which look alike if a line is lost further in. The rotation notice check reports only a count, so a reworded notice stays unseen. The check on lines written by many threads does not say which line is wrong, and it reads the first letter of a line that may be empty. Failures here should identify the offending line or show the notice text received, while the tests stay at least as strict as today.

The log tests compare whole vectors of lines with `EXPECT_EQ`, for instance `EXPECT_EQ(both, written)` after the previous and the current log are joined. The verdict is right, but the failure text is poor. GoogleTest prints the first elements of each container and then an ellipsis. With `kLogFileLimit` at 4 MiB, a log near its bound holds thousands of lines, so a line lost in the middle leaves two printed beginnings that are identical.

Take an example where `written` has 6000 lines that start with their own number, and the files lack the one that starts with `5000:`. Under the present comparison, the output shows the lines numbered from 0 upwards on both sides, and the reader learns only that the vectors are unequal. What I want to read is that line 5000 is the first to differ, that 5999 lines were read and 6000 expected, and that the line read there starts with `5001:`. The two lines part at byte 3, and that is worth printing as well.

I therefore add `sameLines`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. No comparison becomes looser, and the message is built only on failure.

A loop with one `EXPECT_EQ` per index would be the obvious alternative. However, after a single lost line every later index differs too, so it would report thousands of failures for one fault. Attaching extra text to the existing `EXPECT_EQ` would keep the long, useless lists in the output. Reporting the first difference alone suits these tests, because what follows a lost or swapped line is mostly a consequence of it.

One vector may be a prefix of the other. Then one iterator is at its end and must not be dereferenced, so the message says `no line` for that side and leaves out the byte position. A log file that does not exist takes this path, because `logLines` returns nothing for it: the message names line 0, with 0 lines read, next to the first line expected.

The quoted lines need a bound, since a damaged file can hold one enormous line. `common::echoText` already cuts at a UTF-8 character boundary and adds the full length, so I use it with 300 bytes. The numbered lines of the rotation tests are padded beyond that, but their number comes first and survives the cut. If two lines differ only after the cut, the byte position still tells where. I also pass the result through `common::escapeControlCharacters`, because zero bytes in a broken log would otherwise be hard to see on a terminal. The cost is that the message relies on functions of the module under test. A fault in them could spoil the wording of a failure, but not the verdict, which `std::mismatch` decides alone.

For the test that joins the two logs, an index into the joined sequence does not say which file it belongs to. I keep the size of `both` before the insertion and add it to the message together with both paths. If the previous log held 4000 lines, an index of 3999 would point to its last line and 4000 to the first line of the current log.

The notice check has a different gap. `std::count` against the full text gives 0 when a single word changes, and the failure then says 0 against 1 without the text that arrived. I collect the lines that start with `Log not rotated` and compare them with a vector holding just `notice`. This still requires the exact text once, and it additionally rejects a second, differently worded notice. It has to come before `ASSERT_EQ(written.size(), count + 1)`, because a doubled notice makes that assertion end the test first, with two numbers as the only hint.

In the test with many writer threads, each line is compared with 100 copies of its own first letter, and a failure does not give the line's position in the sink. There is also a real hazard: `line.front()` on an empty `std::string` is undefined behaviour, so an empty line would be examined by an invalid read instead of being reported. I loop by index, assert that the line is not empty before `front()` is called, and add the index to both messages.

The tests themselves pin down what matters, since every new check follows from one that holds today. The vectors that are equal now remain equal for `sameLines`, and the single notice is the one line picked out by its opening words. To see the messages, it is enough to drop one element from `written` locally before a comparison. `std::mismatch` comes from `<algorithm>`, which `std::count` already needs, so no include changes.

@@ -50,12 +50,43 @@
 
     const std::vector<std::string> lines = capture.lines();
     ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
-    for (const std::string& line : lines)
-        EXPECT_EQ(line, std::string(100, line.front()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line has no front() to read, so it ends the test here.
+        ASSERT_FALSE(lines[i].empty()) << "line " << i << " of the sink";
+        EXPECT_EQ(lines[i], std::string(100, lines[i].front())) << "line " << i << " of the sink";
+    }
 }
 
 using testing_support::fileSize;
 using testing_support::logLines;
+
+// Whether `actual` holds exactly the lines of `expected`, in order. Comparing the vectors directly
+// would print the first few lines of each, which are alike when a line is lost thousands of lines
+// later; this names the first line that differs, counted from 0, and shows that one alone.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+
+    // The rotation tests pad their lines beyond this bound, but number them at the start.
+    const auto quoted = [](const std::string& line) {
+        constexpr std::size_t kShownBytes = 300;
+        return '"' + common::escapeControlCharacters(common::echoText(line, kShownBytes)) + '"';
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << (got - actual.begin()) << " is the first to differ (" << actual.size()
+            << " lines read, " << expected.size() << " expected)";
+    // When one side has run out of lines, there are no two lines to compare.
+    if (got != actual.end() && want != expected.end()) {
+        const auto byte = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+        failure << ", from byte " << (byte - got->begin()) << " on";
+    }
+    failure << "\n  read:     " << (got == actual.end() ? std::string("no line") : quoted(*got));
+    failure << "\n  expected: " << (want == expected.end() ? std::string("no line") : quoted(*want));
+    return failure;
+}
 
 // A folder of its own for one log. Its name holds Vietnamese and Chinese
 // letters, which no one ANSI code page holds together: only the wide file
@@ -107,7 +138,7 @@
     // The last reached only the sink, so it is dropped before the comparison with the file.
     ASSERT_EQ(written.size(), std::size_t{kThreads * kLines + 2});
     written.pop_back();
-    EXPECT_EQ(logLines(logPath()), written);
+    EXPECT_TRUE(sameLines(logLines(logPath()), written));
 }
 
 TEST_F(DiagnosticsLog, AppendsToTheLogOfAnEarlierRun)
@@ -149,8 +180,10 @@
     EXPECT_FALSE(current.empty());
     // Older lines come first: the previous log followed by the current one must give back the
     // sequence as sent.
+    const std::size_t moved = both.size();
     both.insert(both.end(), current.begin(), current.end());
-    EXPECT_EQ(both, written);
+    EXPECT_TRUE(sameLines(both, written))
+        << "lines before " << moved << " come from " << previousPath() << ", the others from " << logPath();
 }
 
 // A log that cannot be renamed at its bound keeps every line (it used to
@@ -173,18 +206,25 @@
     const std::vector<std::string> written = capture.lines();
     const std::string notice = "Log not rotated: VORNA.log could not be renamed to VORNA.log.1 (a program holds one "
                                "of them open); it grows past 4 MiB up to 8 MiB, and each later line tries again";
+    // Picked out by its opening words and checked before the number of lines, so a failure shows
+    // the text of a notice that was reworded or came twice.
+    std::vector<std::string> notices;
+    for (const std::string& line : written) {
+        if (line.rfind("Log not rotated", 0) == 0)
+            notices.push_back(line);
+    }
+    EXPECT_EQ(notices, std::vector<std::string>{notice});
     // The extra line is the notice itself, which goes to the sink and the log like any other line.
     ASSERT_EQ(written.size(), count + 1);
-    EXPECT_EQ(std::count(written.begin(), written.end(), notice), 1);
-    EXPECT_EQ(logLines(logPath()), written);
+    EXPECT_TRUE(sameLines(logLines(logPath()), written));
     EXPECT_GT(fileSize(logPath()), common::kLogFileLimit);
 
     // With the folder gone the rename can succeed, so the next line moves the whole overgrown log
     // aside and becomes the first line of a new one.
     fs::remove_all(fs::u8path(previousPath()));
     common::diag("after the rename");
-    EXPECT_EQ(logLines(previousPath()), written);
-    EXPECT_EQ(logLines(logPath()), std::vector<std::string>{"after the rename"});
+    EXPECT_TRUE(sameLines(logLines(previousPath()), written));
+    EXPECT_TRUE(sameLines(logLines(logPath()), std::vector<std::string>{"after the rename"}));
 }
 
 TEST_F(DiagnosticsLog, AFolderThatCannotHoldItLeavesDiagnosticsAsTheyWere)
